TextInput starts a background read after every block that does not end the text, even when the file has already been read to its end. A logger export of a few hundred bytes therefore costs a thread that only finds the end of the file, and a second 1 MiB buffer besides. If the system cannot supply that thread, reading stops with an error, although the file itself is readable. Reading ahead should happen only where enough of the file is left to be worth it, and a failure to start it should not stop the reading. The lines handed out must stay the same.

The read ahead exists so that the next block is copied from the system while the current one is taken apart. That pays for a long file. At present, though, the only condition for starting it is `!text_ended_`, and `text_ended_` is set in just two cases: the block contains a Ctrl-Z, or the read returned 0 bytes. A block that happens to reach the last byte of the file meets neither condition, so `Fill` starts another background read.

Take an export of 300 bytes without a Ctrl-Z. The first `ReadBlock` returns a count of 300, `text_ended_` stays false, and `std::async` with `std::launch::async` starts a thread. All that thread does is call `ReadBlock` once and get 0. The constructor has also allocated `ahead_buffer_` with `kBufferSize` bytes, and for this file not a single byte is ever written there.

The second weakness is more serious. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started, and `std::bad_alloc` when there is no memory for its internal state. Nothing in `Fill` catches either, so both leave `TextInput` as something other than the `InputError` that `Fail` raises. The block that has just been read is perfectly good at that moment, and the file can still be read. Only the optional speed-up has failed.

The way out is already half built. `Fill` has an else branch that reads a block into `buffer_` itself whenever `ahead_` is not valid, and today it serves the first block. If `ahead_` simply stays invalid after a block, the next call takes that branch and carries on from the descriptor's position. So I need no second reading path, only a better decision about when to start the read, and tolerance when starting it fails.

For the decision I use `size_`, which `Open` takes from `st_size`. As long as the text has not ended, `end_` is the full length of the current block, so `buffer_offset_ + end_` is how far the file has been read. `WorthReadingAhead` compares that position with the size and asks for at least `kMinReadAhead`, which is 64 KiB, to be left. It checks `position < size` first, because the subtraction is unsigned and would wrap around if the file had grown since it was opened.

A threshold of one byte would already deal with the 300-byte export, but it would still start a thread for a tail of ten bytes after a full block. The figure of 64 KiB is a judgement and not a measurement: it is one sixteenth of a block, small enough that reading it in the foreground should hardly be felt. A named constant makes it easy to change if someone measures it later.

With the new lines, the 300-byte export gives a position of 300 and a size of 300, so no read ahead starts and no second buffer is created. The next `Fill` calls `ReadBlock` itself, gets 0 and sets `text_ended_`. A file of 3,000,000 bytes, again without a Ctrl-Z and with full reads, comes in blocks of 1,048,576, 1,048,576 and 902,848 bytes. After the first block 1,951,424 bytes are left and after the second 902,848, so both following blocks are read ahead. After the third nothing is left, and the thread that today only finds the end is saved.

The size must not decide where the text ends. A file can grow after it is opened, and a pipe reports a size of 0. In both cases the only consequence is that the read ahead is skipped; the foreground read goes on until it gets 0 bytes or a Ctrl-Z cuts the text. That is why I leave the two conditions that set `text_ended_` as they are, instead of ending the text once the position reaches `size_`, which would save one more system call but could lose data.

For the failure to start, I catch exactly `std::system_error` and `std::bad_alloc` around the creation of the buffer and the call to `std::async`. If either throws, the assignment to `ahead_` does not take place, and `ahead_` is invalid at that point anyway, because `get()` has consumed any earlier read. Errors from reading the file are not affected: `ReadBlock` returns them as a count of -1 with the error number, and `Fill` still passes them to `Fail`. An alternative would be to turn the thread failure into an `InputError`, but that would only give a nicer message to a conversion that did not have to stop.

After such a failure I do not switch the read ahead off for the rest of the file. A shortage of threads may pass, and one failed attempt per 1 MiB block costs little compared with the block itself. Remembering the failure would also need another member, for which I see no good reason.

The second buffer now belongs to the read ahead. `Fill` creates it when the first background read is about to start, and `DropReadAhead` releases it after `get()` has returned. That order matters, because the read writes into this buffer until it is over. An input that stays around between conversions, as the engine's does after it closes it, then no longer holds the second 1 MiB. The swap in `Fill` stays safe, because it happens only when `ahead_` is valid, and a valid `ahead_` means that the buffer was created.

One thing about the foreground branch needs care: it overwrites `buffer_`, where a line just handed out may lie. The declaration of `AtEnd` already says that it may read on and thereby end the view of the last line, so callers have no claim to more than that. What still has to be checked is that a line crossing the end of a block is copied before `Fill` is called for the rest. It probably is, since the present read ahead also reuses the block that has been consumed.

A small shift in timing remains. For a short file, the read that finds the end now runs when the next block is asked for, instead of in the background right after the first block. A writer that appends to the file in between may therefore have its bytes picked up where they were missed before, but that was a matter of chance already. For a file that does not change, the sequence of bytes is the same, because every read continues from the same descriptor and only one read is under way at a time.

Tests should pin down the lines around the new boundary: a file of exactly 1,048,576 bytes, and files longer than that by 65,535 and by 65,536 bytes, the first tail read in the foreground and the second in the background. Each should give the expected lines, also with a CR as the last byte of the first block and its LF as the first byte of the next. Opening a long file and then a short one with the same input would cover the release of the second buffer. The failed thread start is harder to provoke portably; a lowered process limit can do it on Linux, though not for a privileged user, so I would keep that check separate.

@@ -1,9 +1,14 @@
 /*
- * Hands out a file's text line by line from two buffers of 1 MiB: one is taken apart while a
- * background read fills the other. Fill is the one place that moves on to the next block: it
- * collects the background read, swaps the buffers, cuts the text at a Ctrl-Z and, unless the text
- * has ended, starts the following read. Open, Close and the destructor first wait for that read,
- * since it uses the descriptor and the second buffer.
+ * Hands out a file's text line by line from a buffer of 1 MiB. While a block of a long file is
+ * taken apart, a background read fills a second buffer with the next one. The read ahead only
+ * saves time and is never required: where too little of the file is left to be worth a thread, or
+ * where the thread or the second buffer cannot be had, Fill reads the block itself when its turn
+ * comes, and the text is the same.
+ *
+ * Fill is the one place that moves on to the next block: it collects the background read and swaps
+ * the buffers, or reads the block itself, cuts the text at a Ctrl-Z and, unless the text has ended,
+ * starts the following read if that is worth it. Open, Close and the destructor first wait for a
+ * read under way, since it uses the descriptor and the second buffer, and release that buffer.
  */
 #include "conversion/text_input.h"
 
@@ -13,12 +18,24 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <system_error>
 
 namespace conversion {
 namespace {
 
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
 constexpr char kCtrlZ = 26;
+// Each background read costs a new thread. At least this much of the file must be left for it; a
+// shorter rest is quickly read without one.
+constexpr std::uint64_t kMinReadAhead = std::uint64_t{64} << 10;
+
+// Whether the rest of a file of `size` bytes that has been read up to `position` is worth a
+// background read. The size is the one found on opening, so it says nothing about where the text
+// ends: the file may have grown since, and a pipe has size 0. Both are merely not read ahead.
+constexpr bool WorthReadingAhead(std::uint64_t size, std::uint64_t position) {
+  return position < size && size - position >= kMinReadAhead;
+}
 
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int error) {
   throw InputError(what + " " + path + ": " + std::strerror(error));
@@ -26,9 +43,8 @@
 
 }  // namespace
 
-TextInput::TextInput()
-    : buffer_(std::make_unique_for_overwrite<char[]>(kBufferSize)),
-      ahead_buffer_(std::make_unique_for_overwrite<char[]>(kBufferSize)) {}
+// ahead_buffer_ stays empty until Fill starts the first read ahead: a short file never needs it.
+TextInput::TextInput() : buffer_(std::make_unique_for_overwrite<char[]>(kBufferSize)) {}
 
 TextInput::~TextInput() {
   DropReadAhead();
@@ -47,6 +63,9 @@
 void TextInput::DropReadAhead() {
   // get() waits for the read and leaves ahead_ invalid, so a second call does nothing.
   if (ahead_.valid()) ahead_.get();
+  // Not before the read is over, since it writes there. The next read ahead creates the buffer
+  // anew.
+  ahead_buffer_.reset();
 }
 
 void TextInput::Open(const std::string& path) {
@@ -65,6 +84,7 @@
   path_ = path;
   begin_ = end_ = 0;
   buffer_offset_ = 0;
+  // Fill also judges by the size whether reading ahead is worth it, but not where the text ends.
   size_ = static_cast<std::uint64_t>(info.st_size);
   text_ended_ = false;
 }
@@ -88,6 +108,8 @@
     result = ahead_.get();
     std::swap(buffer_, ahead_buffer_);
   } else {
+    // The first block, or one that was not read ahead. The block in buffer_ is used up, so this
+    // one can take its place.
     result = ReadBlock(fd_, buffer_.get());
   }
   if (result.count < 0) Fail("Datei kann nicht gelesen werden:", path_, result.error);
@@ -101,9 +123,22 @@
     text_ended_ = true;
   }
   if (result.count == 0) text_ended_ = true;
-  if (!text_ended_) {
-    // The block just consumed is free again: the next one goes there.
-    ahead_ = std::async(std::launch::async, ReadBlock, fd_, ahead_buffer_.get());
+  // As long as the text has not ended, end_ is the full length of the block, so this is how far
+  // the file has been read.
+  const std::uint64_t position = buffer_offset_ + end_;
+  if (!text_ended_ && WorthReadingAhead(size_, position)) {
+    // If the read cannot be started, ahead_ stays invalid and the next Fill reads the block
+    // itself. The file is still readable, so neither failure below is an error of the input.
+    try {
+      // The first read ahead creates its buffer; after that the buffer holds a block that is used
+      // up, and the next one goes there.
+      if (!ahead_buffer_) ahead_buffer_ = std::make_unique_for_overwrite<char[]>(kBufferSize);
+      ahead_ = std::async(std::launch::async, ReadBlock, fd_, ahead_buffer_.get());
+    } catch (const std::system_error&) {
+      // No thread can be started at the moment; the attempt is repeated after the next block.
+    } catch (const std::bad_alloc&) {
+      // No memory for the second buffer or for what std::async keeps; likewise.
+    }
   }
   return begin_ < end_;
 }
